The camera view tests draw one view at a time, placed directly on the GUI root, and only one case puts a view entirely off the display, past the left edge. A screen can show several views at once, sometimes of one camera, and can group or hide them. Please cover views drawn in the same frame, a view positioned by its parent item, a view hidden and shown again, and views lying wholly off the right, top and bottom edges. The tests should also confirm that the camera's frustum is restored after each partly cut view.

The fixture is built around one view at a time. MakeView writes a script in which the name "view" is fixed and then finds the object with Named under that same name. If a test calls it twice without deleting the first view, both objects carry one name and the lookup can probably only return one of them. Nothing in the fixture invites a test with two views side by side, although a real screen may well have them.

That matters because a view works on state it does not own. The header of CMAVOGUICamera says that a view sets the game camera's viewport, cuts the frustum where the rectangle leaves the display, renders, and hands the renderer back to the GUI's screen camera. If any of this leaks, the damage appears in the next view or the next frame. A test that draws a single view for a single frame can pass while such a leak exists.

The table of cut cases has a similar gap. Its rendered branch compares the viewport, the two planes along the fit axis and the renderer's final frustum, but it does not look at the camera's own frustum afterwards. Only the branch for a view that draws nothing compares GetViewFrustum with kFrustum. I want the same comparison after a rendered cut, for each edge in the table.

The expected value there is plain kFrustum. Its near plane is 10 and its far plane is 3500, and the near plane is raised only when it is too close: for that far plane the limit is 0.35, a ten-thousandth of 3500. So nothing about the near plane should change, and the saved frustum should come back exactly. Operator == is already used for this comparison in the neighbouring branch, so no tolerance is needed.

The table's only case without a render puts the rectangle at x -300 with a width of 200, so it ends at -100, left of the display. The other three sides deserve the same check, because each edge probably has its own branch in the cutting code. A rectangle at x 700 starts beyond the 640 columns, one at y -300 with a height of 160 ends at -140, and one at y 500 starts below the 480 rows. All three go through the existing else branch, which expects an untouched camera and the root's single camera call.

I deliberately keep these rectangles well clear of the edge. The expected port for the bottom case ends at 1 / 480 instead of 0, so the cut stops a pixel short of the display there. A rectangle that exactly touches an edge would make the test depend on that detail, and nothing I know of states what should happen in that position.

For several views, the smallest change to the fixture is a second parameter of MakeView that defaults to "view". The present calls keep their meaning, and a test that needs more views gives each its own name. The alternative is to call Read directly in each new test, but that repeats the script prefix and the lookup that MakeView exists to hide.

The main new test draws three views of one camera. The first is at x -50 with a width of 200, so a quarter is outside and left moves from -0.25 to -0.125. The second is at x 540, so half is outside and right moves from 0.25 to 0. The third lies inside the display and must see -0.25 and 0.25. If the first cut were left in place, the second view would start from an extent of 0.375 instead of 0.5, and cutting half of that would give a right plane of 0.0625 and a left plane of -0.125. Both values differ from the expected ones, so the test catches the leak.

I run that test for two frames and clear the recorded renders and calls before each. A cut that is undone between views but leaks across the frame boundary would then show up in the second frame. I compare only the left and right planes, because the camera uses the horizontal fit and the fit to the viewport may adjust the top and bottom planes. Expecting particular numbers for those would mean guessing the fit formula.

Views of different cameras need their own test, since the question there is which camera renders into which rectangle. Each camera must record one render with its own port. The camera calls should number three: one from the root at the start of the frame and one hand-back per view. I then place a view without a target next to them and draw again. The quad must appear while the count stays at three, because a plain quad has no camera to hand back.

The next gap is placement through a parent. The GUI item's header defines rectangles as relative to the parent's top-left corner, so a view at x 50 inside a group at x -100 is at -50 on the screen. It should therefore produce the same port and the same left plane of -0.125 as the first table case. A view that used its own rectposition by mistake would start at 50 / 640 and would not be cut at all, so the example separates the two readings clearly.

The same test then moves the group to 14, 120. The view lands at 64, 120 with a size of 200 by 240, which gives a port from 0.1 to 264 / 640 and from 0.75 down to 0.25. The left plane must be back at -0.25, because the whole rectangle is now on the display. This confirms that the rectangle is read again for every frame and not kept from the first one.

A hidden view should cost nothing: no render, no quad and no camera call besides the root's. The view looks its camera up while drawing, so it should also hold no owned reference as long as it has never been drawn. Showing it must make the next frame render normally, and hiding it again must stop the renders at one. The visibility switch works through the stage masks, which probably keeps PreStage2 from being called at all.

Several of these tests compare a viewport edge by edge, so the four comparisons in the table loop are better placed in a shared helper of the fixture, ExpectPort. It still checks left, right, top and bottom with EXPECT_FLOAT_EQ and still prints the case's description, so the table loses no precision. The comment at the top of the file summarises what is covered, and I extend it to mention views drawn together, grouped and hidden.

@@ -1,7 +1,8 @@
 // GUI camera views with a camera double that records what it was rendered
 // with: the viewport of the item's rectangle, the frustum cut where the
 // rectangle leaves the display, the frustum restored afterwards, the quad
-// drawn instead when there is no camera, and the screen camera handed back.
+// drawn instead when there is no camera, and the screen camera handed back;
+// also several views in one frame, a view placed by its group and a hidden one.
 #include <algorithm>
 
 #include "engine/Game/mavogameworld.h"
@@ -43,9 +44,10 @@
     camera->GetCamera()->SetViewFrustum(kFrustum);
     return camera;
   }
-  CMAVOGUICamera* MakeView(const std::string& body) {
-    Read("class CMAVOGUICamera { name \"view\" " + body + " }");
-    return Named<CMAVOGUICamera>("view");
+  // Views that exist side by side need different names, as the new view is found by its name.
+  CMAVOGUICamera* MakeView(const std::string& body, const char* viewName = "view") {
+    Read(std::string("class CMAVOGUICamera { name \"") + viewName + "\" " + body + " }");
+    return Named<CMAVOGUICamera>(viewName);
   }
   // Takes any recorded polygon for the view's quad, so a test that draws several views must clear
   // the list between them.
@@ -53,6 +55,13 @@
   // Cameras set on the renderer; the GUI root sets one of them every frame.
   int CameraCalls() const {
     return static_cast<int>(std::count(renderer->calls.begin(), renderer->calls.end(), "camera"));
+  }
+  // Compares a viewport edge by edge, so that a failure names the edge that is off.
+  static void ExpectPort(const NiRect& port, const NiRect& expected, const char* what) {
+    EXPECT_FLOAT_EQ(port.m_left, expected.m_left) << what;
+    EXPECT_FLOAT_EQ(port.m_right, expected.m_right) << what;
+    EXPECT_FLOAT_EQ(port.m_top, expected.m_top) << what;
+    EXPECT_FLOAT_EQ(port.m_bottom, expected.m_bottom) << what;
   }
 
   guitest::RendererDouble* renderer = nullptr;
@@ -118,6 +127,9 @@
        NiRect(0.0f, 0.5f, 80.0f / 480.0f, 1.0f / 480.0f),
        {0.1875f, 0.0f}},
       {"cut to nothing", "horizontal", "-300, 0, 200, 240", false, NiRect(), {0.0f, 0.0f}},
+      {"wholly right of the display", "horizontal", "700, 0, 200, 240", false, NiRect(), {0.0f, 0.0f}},
+      {"wholly above the display", "vertical", "0, -300, 320, 160", false, NiRect(), {0.0f, 0.0f}},
+      {"wholly below the display", "vertical", "0, 500, 320, 160", false, NiRect(), {0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     CTestCamera* camera = MakeCamera("cam", c.axis);
@@ -131,16 +143,15 @@
     EXPECT_FALSE(QuadDrawn()) << c.what;
     if (c.rendered) {
       const CTestCamera::Rendered& r = camera->renders[0];
-      EXPECT_FLOAT_EQ(r.port.m_left, c.port.m_left) << c.what;
-      EXPECT_FLOAT_EQ(r.port.m_right, c.port.m_right) << c.what;
-      EXPECT_FLOAT_EQ(r.port.m_top, c.port.m_top) << c.what;
-      EXPECT_FLOAT_EQ(r.port.m_bottom, c.port.m_bottom) << c.what;
+      ExpectPort(r.port, c.port, c.what);
       // Checks the two planes along the camera's fit axis, the direction in which the case leaves
       // the display; the other pair is not compared.
       const bool horizontal = std::string(c.axis) == "horizontal";
       EXPECT_FLOAT_EQ(horizontal ? r.frustum.m_fLeft : r.frustum.m_fTop, c.cut[0]) << c.what;
       EXPECT_FLOAT_EQ(horizontal ? r.frustum.m_fRight : r.frustum.m_fBottom, c.cut[1]) << c.what;
       EXPECT_TRUE(renderer->frustum == kScreenFrustum) << c.what;
+      // The cut was for the one render; the near plane of 10 is far enough out to stay as it is.
+      EXPECT_TRUE(camera->GetCamera()->GetViewFrustum() == kFrustum) << c.what;
     } else {
       // Nothing drawn, the camera left as it was, the renderer untouched.
       EXPECT_TRUE(camera->GetCamera()->GetViewFrustum() == kFrustum) << c.what;
@@ -176,6 +187,105 @@
   FrameAndDraw();
   // A ten-thousandth of 500 would be 0.05, so this shows the lower limit of 0.1.
   EXPECT_FLOAT_EQ(camera->GetCamera()->GetViewFrustum().m_fNear, 0.1f);
+}
+
+TEST_F(CameraViewTest, ViewsOfOneCameraDoNotPassTheirCutsOn) {
+  CTestCamera* camera = MakeCamera("cam");
+  MakeView("rectposition -50, 0, 200, 240 target \"cam\"", "leftview");
+  MakeView("rectposition 540, 0, 200, 240 target \"cam\"", "rightview");
+  MakeView("rectposition 64, 120, 320, 240 target \"cam\"", "insideview");
+  struct Expected {
+    const char* what;
+    NiRect port;
+    f32 left;
+    f32 right;
+  };
+  // In the order of the views. A cut left behind by one view would show in the planes of the next.
+  const Expected expected[] = {
+      {"a quarter cut on the left", NiRect(0.0f, 150.0f / 640.0f, 1.0f, 0.5f), -0.125f, 0.25f},
+      {"half cut on the right", NiRect(540.0f / 640.0f, 639.0f / 640.0f, 1.0f, 0.5f), -0.25f, 0.0f},
+      {"inside the display", NiRect(0.1f, 0.6f, 0.75f, 0.25f), -0.25f, 0.25f},
+  };
+  // The second frame shows that the cuts do not add up from frame to frame either.
+  for (int frame = 0; frame < 2; ++frame) {
+    camera->renders.clear();
+    renderer->calls.clear();
+    FrameAndDraw();
+    ASSERT_EQ(camera->renders.size(), 3u) << "frame " << frame;
+    for (size_t i = 0; i < camera->renders.size(); ++i) {
+      const CTestCamera::Rendered& r = camera->renders[i];
+      ExpectPort(r.port, expected[i].port, expected[i].what);
+      EXPECT_FLOAT_EQ(r.frustum.m_fLeft, expected[i].left) << expected[i].what << ", frame " << frame;
+      EXPECT_FLOAT_EQ(r.frustum.m_fRight, expected[i].right) << expected[i].what << ", frame " << frame;
+    }
+    // The root's call and one for each view that hands the screen camera back.
+    EXPECT_EQ(CameraCalls(), 4) << "frame " << frame;
+    EXPECT_TRUE(renderer->frustum == kScreenFrustum) << "frame " << frame;
+  }
+}
+
+TEST_F(CameraViewTest, ViewsOfDifferentCamerasEachRenderTheirOwn) {
+  CTestCamera* camera = MakeCamera("cam");
+  CTestCamera* other = MakeCamera("other");
+  MakeView("rectposition 0, 0, 320, 240 target \"cam\"", "firstview");
+  MakeView("rectposition 64, 120, 320, 240 target \"other\"", "secondview");
+  FrameAndDraw();
+  ASSERT_EQ(camera->renders.size(), 1u);
+  ASSERT_EQ(other->renders.size(), 1u);
+  ExpectPort(camera->renders[0].port, NiRect(0.0f, 0.5f, 1.0f, 0.5f), "cam");
+  ExpectPort(other->renders[0].port, NiRect(0.1f, 0.6f, 0.75f, 0.25f), "other");
+  EXPECT_FALSE(QuadDrawn());
+  EXPECT_EQ(CameraCalls(), 3);
+
+  // A view without a target beside them draws its quad and has no camera to hand back.
+  MakeView("rectposition 0, 0, 100, 100", "plainview");
+  renderer->calls.clear();
+  FrameAndDraw();
+  EXPECT_TRUE(QuadDrawn());
+  EXPECT_EQ(camera->renders.size(), 2u);
+  EXPECT_EQ(other->renders.size(), 2u);
+  EXPECT_EQ(CameraCalls(), 3);
+  EXPECT_TRUE(renderer->frustum == kScreenFrustum);
+}
+
+TEST_F(CameraViewTest, AViewInAGroupRendersWhereTheGroupPutsIt) {
+  CTestCamera* camera = MakeCamera("cam");
+  // The group's -100 and the view's own 50 put the view at x -50 of the display.
+  Read("class CMAVOGUI { name \"group\" rectposition -100, 0, 400, 300 "
+       "class CMAVOGUICamera { name \"view\" rectposition 50, 0, 200, 240 target \"cam\" } }");
+  FrameAndDraw();
+  ASSERT_EQ(camera->renders.size(), 1u);
+  ExpectPort(camera->renders[0].port, NiRect(0.0f, 150.0f / 640.0f, 1.0f, 0.5f), "group past the left edge");
+  EXPECT_FLOAT_EQ(camera->renders[0].frustum.m_fLeft, -0.125f);
+
+  // Moving the group takes the view to 64, 120, wholly on the display, so the cut goes as well.
+  Named<CMAVOGUI>("group")->SetPosition(14.0f, 120.0f);
+  FrameAndDraw();
+  ASSERT_EQ(camera->renders.size(), 2u);
+  ExpectPort(camera->renders[1].port, NiRect(0.1f, 264.0f / 640.0f, 0.75f, 0.25f), "group moved");
+  EXPECT_FLOAT_EQ(camera->renders[1].frustum.m_fLeft, -0.25f);
+}
+
+TEST_F(CameraViewTest, AHiddenViewRendersNothingUntilItIsShown) {
+  CTestCamera* camera = MakeCamera("cam");
+  CMAVOGUICamera* view = MakeView("rectposition 0, 0, 320, 240 target \"cam\"");
+  view->SetVisible(false);
+  FrameAndDraw();
+  // Never drawn, so the camera has not even been looked up.
+  EXPECT_EQ(view->FirstOwnedReference(), nullptr);
+  EXPECT_TRUE(camera->renders.empty());
+  EXPECT_FALSE(QuadDrawn());
+  EXPECT_EQ(CameraCalls(), 1);
+
+  view->SetVisible(true);
+  FrameAndDraw();
+  EXPECT_EQ(camera->renders.size(), 1u);
+
+  // Hidden again, the view leaves the count of renders where it was.
+  view->SetVisible(false);
+  FrameAndDraw();
+  EXPECT_EQ(camera->renders.size(), 1u);
+  EXPECT_FALSE(QuadDrawn());
 }
 
 TEST_F(CameraViewTest, WithoutAGameCameraTheViewDrawsItsOwnQuad) {
